ConvertRSSDate shows a long feed date correctly only when the day name is present, the day has two digits and the year has four. Standard pubDate values may also have a one-digit day, a two-digit year or no day name. Such a date now comes out garbled: part of the time is lost and the month can stay in English. These dates should read like the others, with a two-digit day, a four-digit year, the Dutch month and the hours and minutes. Without a day name, the result starts with the day number. Dates already shown properly must keep their text.

The long branch of ConvertRSSDate takes three fixed cuts from the text: three characters from position 1 for the day name, eleven from position 6 for day, month and year, and five from position 18 for the time. Those positions fit exactly one layout, the one in the comment: "Tue, 05 Mar 2019 10:15:00 GMT". The date format that RSS prescribes is looser. It permits a day of one digit, treats the day name as optional, and accepts a year of two digits as well as four. Each of these moves everything behind it, and the cuts do not move along.

A one-digit day shows the damage. For "Tue, 5 Mar 2019 10:15:00 GMT" the cut for Rest gives "5 Mar 2019 " with a trailing blank, and the cut for Tijd gives "0:15:". The month replacement compares at index 3 of Rest, finds "ar " there, and leaves the English month in place. The result is "Di 5 Mar 2019  0:15:", which is not just untidy but states the wrong hour.

Without the day name it is worse. "05 Mar 2019 10:15:00 GMT" gives "05 " for Dag, "r 2019 10:1" for Rest and ":00 G" for Tijd, so the user would see "05  r 2019 10:1 :00 G". A two-digit year goes wrong further along: "Tue, 05 Mar 19 10:15:00 GMT" ends as "Di 05 Maa 19 1 :15:0". None of these cases throws, so the garbled text simply becomes the date of the item.

The cause is that position stands in for structure. The parts are separated by white space, so I read the date as words: an optional day name, then day, month, year and time. I recognise the day name as a first word of four characters ending in a comma, which is how "Tue," looks. The words after it are then found at the same relative places whether or not it is there, and five words are enough, because the seconds belong to the time word and the zone is dropped anyway.

I considered shifting the positions instead: subtract one for a short day, five for a missing name, two for a short year. That needs a correction for every combination, and each correction first has to establish which layout it faces, which is already the work of reading the words. Padding the text to the fixed layout and leaving the cuts alone is closer, but a missing day name would then need filler blanks that have to be stripped again afterwards. Filling Dag, Rest and Tijd directly avoids both.

The translation tables stay useful if Rest keeps its present shape. A one-digit day therefore gets a leading zero, so the month still starts at index 3 and the replacement of "Mar", "May" and "Oct" works without any change there. A two-digit year is written out in full by the usual mail-date rule: 00 to 49 belongs to 20xx and 50 to 99 to 19xx. With that, all three examples that carry a day name or lack it show "05 Maa 2019 10:15", preceded by "Di" where the feed names the day.

When the day name is absent I leave it out of the result and also drop the blank that would follow it. It could be calculated from the date, but the function only rearranges what the feed says, and a text starting with the day number is clear enough. In the cut by position Dag is never empty, because that branch is reached only with more than ten characters, so the check on an empty Dag affects only the new case.

Some long texts have another structure, for instance an ISO timestamp or a date without a time. For these I keep the three cuts as a fallback, so their output stays what it is today and no new exception appears. That matters because ParseFeed stops reading when a date raises rt::Exception, and an odd long date should not begin to cost the user the rest of the feed. The reader of words therefore answers false before it assigns any part, and it checks the digits and the colon of the time before it accepts the text.

Recognising day, year and time requires a test for digits, and the short branch already does that with a loop of its own for the month. I let both use one small function. For the short form this changes nothing: an empty or non-numeric month still counts as 0, and the range check that throws follows as before.

Tests should pin the three deviating layouts with the results above, plus one combination such as "5 Mar 19 10:15:00 GMT", which should give "05 Maa 2019 10:15". A year such as 99 should become 1999. The regular form, "Fri, 25 Dec 2020 08:00:00 +0000", must still give "Vr 25 Dec 2020 08:00", and a long text without a recognisable time should keep its present result. One small difference is intended: a day padded with a blank, as in "Tue,  5 Mar 2019 10:15", now shows "05" where it showed a blank and a 5.

@@ -55,6 +55,44 @@
 
 AnsiString rssTekst(const pugi::xml_node& Knoop) { return rssAlsAnsi(Knoop.text().get()); }
 
+// True for a text of one or more digits and nothing else.
+bool rssCijfers(std::string_view S) {
+    for (char C : S)
+        if (!rt::isDigit(C)) return false;
+    return !S.empty();
+}
+
+// Reads a long date word by word, since the day may have one digit, the year two, and the day name may
+// be absent: "5 Mar 19 10:15:00 GMT" gives "", "05 Mar 2019" and "10:15". False, with the parts left
+// as they were, when the text is built in another way.
+bool rssDatumDelen(std::string_view D, AnsiString& Dag, AnsiString& Rest, AnsiString& Tijd) {
+    // Words that the text does not have stay empty and fail the checks below.
+    std::array<std::string_view, 5> Woorden;
+    for (std::string_view& Woord : Woorden) {
+        while (!D.empty() && rt::isSpace(D.front())) D.remove_prefix(1);
+        size_t Lengte = 0;
+        while (Lengte < D.size() && !rt::isSpace(D[Lengte])) ++Lengte;
+        Woord = D.substr(0, Lengte);
+        D.remove_prefix(Lengte);
+    }
+    const bool MetNaam = Woorden[0].size() == 4 && Woorden[0].back() == ',';
+    const size_t Eerste = MetNaam ? 1 : 0;
+    const std::string_view DagNr = Woorden[Eerste], Maand = Woorden[Eerste + 1], Jaar = Woorden[Eerste + 2],
+                           Klok = Woorden[Eerste + 3];
+    if (!rssCijfers(DagNr) || DagNr.size() > 2 || Maand.size() != 3) return false;
+    if (!rssCijfers(Jaar) || (Jaar.size() != 2 && Jaar.size() != 4)) return false;
+    if (Klok.size() < 5 || Klok[2] != ':') return false;
+    if (!rssCijfers(Klok.substr(0, 2)) || !rssCijfers(Klok.substr(3, 2))) return false;
+    Dag = MetNaam ? Woorden[0].substr(0, 3) : std::string_view();
+    Rest = DagNr.size() == 1 ? "0" : "";
+    Rest.append(DagNr).append(" ").append(Maand).append(" ");
+    // The rule of mail dates: 00-49 lies in this century, 50-99 in the previous one.
+    if (Jaar.size() == 2) Rest += Jaar.front() < '5' ? "20" : "19";
+    Rest += Jaar;
+    Tijd = Klok.substr(0, 5);
+    return true;
+}
+
 // Indexed by month number; the empty first entry serves a month that is not a number.
 constexpr std::array<const char*, 14> rssMaanden = {"",    "jan", "feb", "maa", "apr", "mei", "jun",
                                                      "jul", "aug", "sep", "okt", "nov", "dec", "jan"};
@@ -79,17 +117,20 @@
     if (D.size() <= 10) {
         const AnsiString M = Deel(4, 2);
         int Maand = 0;
-        bool Getal = !M.empty();
-        for (char C : M) Getal = Getal && C >= '0' && C <= '9';
-        if (Getal) Maand = std::stoi(M);
+        if (rssCijfers(M)) Maand = std::stoi(M);
         // ParseFeed catches this exception and reports the feed as failed.
         if (Maand < 0 || Maand > 13) throw rt::Exception("'" + M + "' is geen geldige maand");
         return Deel(1, 2) + " " + rssMaanden[static_cast<size_t>(Maand)] + " " + Deel(7, 4);
     }
-    // Long dates are cut by position too: "Tue, 05 Mar 2019 10:15:00 GMT" becomes "Di 05 Maa 2019
+    // Long dates are read by their words: "Tue, 5 Mar 2019 10:15:00 GMT" becomes "Di 05 Maa 2019
     // 10:15". Seconds and time zone are dropped without conversion.
-    AnsiString Dag = Deel(1, 3), Rest = Deel(6, 11);
-    const AnsiString Tijd = Deel(18, 5);
+    AnsiString Dag, Rest, Tijd;
+    if (!rssDatumDelen(D, Dag, Rest, Tijd)) {
+        // A text built in another way is cut by position.
+        Dag = Deel(1, 3);
+        Rest = Deel(6, 11);
+        Tijd = Deel(18, 5);
+    }
     static constexpr std::array<std::pair<const char*, const char*>, 7> Dagen = {
         {{"Sun", "Zo"}, {"Mon", "Ma"}, {"Tue", "Di"}, {"Wed", "Wo"}, {"Thu", "Do"}, {"Fri", "Vr"}, {"Sat", "Za"}}};
     for (const auto& [Engels, Nederlands] : Dagen)
@@ -102,7 +143,9 @@
         for (const auto& [Engels, Nederlands] : Maanden)
             if (Rest.compare(3, 3, Engels) == 0) Rest.replace(3, 3, Nederlands);
     }
-    return Dag + " " + Rest + " " + Tijd;
+    // Without a day name in the feed the text starts with the day number.
+    if (!Dag.empty()) Dag += " ";
+    return Dag + Rest + " " + Tijd;
 }
 
 bool TRSSFeed::Doorgelaten(const AnsiString& Titel, const AnsiString* Trefwoordcode) const {
